The golden test for shown cells trusts its own bookkeeping too much. The fixture check counts eight workbooks, so one can vanish and another take its place unnoticed. A listed difference for a workbook that no longer exists is silently ignored, and a line can carry two contradictory entries. Nothing ties the lists of the two fraction workbooks together either, although they hold the same sheet apart from the percent row. Please make the suite fail in each of these cases and say what is wrong, so the documented differences stay trustworthy. The exports and their expected texts stay as they are.

EveryWorkbookHasItsGoldenText compares ShownFixtures().size() with 8u and nothing more. The number proves that eight workbooks with a golden text were found, but not which eight. The comment at the top of the file describes particular workbooks, each there for a particular defect, so the identity of the fixtures matters as much as their number. When the count is wrong, the failure prints two numbers and leaves the reader to find the missing workbook.

The second weakness is in how kShownDifferences is consumed. ExpectedLines in GoldenExport.h skips every entry whose Fixture is not the workbook under test, and it applies matching entries in turn, so a second entry for the same golden line is compared with the first entry's text and then overwrites it. ReasonOf returns the first match. The per-workbook run therefore cannot notice an entry that belongs to no workbook, and it accepts two entries for one line as long as their texts differ and the last one is right.

Two examples show this. If the golden text of eras disappears and a workbook called months arrives with its own, the size is still 8 and the present check passes. With the names compared, the sorted result has fractions where eras is expected, and the failure prints both lists. If an entry names a fixture called fractions_old, no run ever picks it up today. Under the new check its name occurs 0 times among the known names where 1 is expected, and the message gives the fixture and the line.

I keep the expected names in one sorted vector, kShownNames, next to kShownFolder. ShownFixtures probably returns names in directory order, which is not fixed, so the test sorts its copy before comparing. Equality of the two vectors still implies eight entries, so the old count is not lost. It also catches a stem that turns up twice, once per extension, because the sorted list would then hold a repeated name.

The check for stray entries could look the names up in ShownFixtures() instead. I prefer the constant, because a lost golden file would otherwise produce one failure for the fixture and another for each of its differences. For repeated entries, a std::set of fixture and line pairs is enough. Requiring the list to be sorted would also expose duplicates, but it would impose an order that nothing else needs.

The two fraction workbooks deserve a check of their own. The header comment says that the percent row is General in the .xls, so that row is the one legitimate gap between the two lists. I collect line and text for each workbook, leave out the entry of fractions whose reason is kPercentFraction, and expect the rest to be equal. Filtering by reason rather than by a line number keeps the test valid if rows are later inserted in the sheet. The comparison depends on order within each workbook, which is fine for lists meant to mirror each other.

Changing GoldenExport.h so that ExpectedLines itself rejects duplicates is tempting, but the helper sees one fixture at a time and cannot know that an entry belongs to none. It is also probably shared with other golden suites, whose lists I would have to check first. Keeping the checks beside this list confines the effect to this suite. The loops need algorithm, set and utility from the standard library, and the last of these also covers the existing use of std::move.

No export runs differently, and no golden text or listed difference changes. The new tests read only the static list and the names, so they cost next to nothing. They rely on the current entries being unique, naming known workbooks and matching between the two fraction workbooks; that is what the list is meant to say, and a first run has to confirm it. The header comment now states these rules as well, so that someone adding a difference knows them before a test fails.

@@ -15,11 +15,16 @@
 //   fraction with a percent sign in its own file: that row is General in the .xls.
 //
 // kShownDifferences lists where the export holds against the golden text, each with its
-// reason (GoldenExport.h says how the list is checked).
+// reason (GoldenExport.h says how the list is checked). The tests at the end hold the list
+// itself: an entry is of a workbook named here, a line has one entry, and the two fraction
+// workbooks list the same differences but for the percent row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GoldenExport.h"
@@ -30,6 +35,12 @@
 using testing::TGoldenDifference;
 
 const std::filesystem::path kShownFolder = std::filesystem::path(MORAVEX_FIXTURES) / "display";
+
+// The stems of the workbooks described above, sorted.
+const std::vector<std::string> kShownNames = {
+    "builtin_ids", "dates1904", "eras",        "fractions",
+    "fractions_biff", "general", "styled_edge", "styled_edge_biff",
+};
 
 constexpr const char* kShortGeneral =
     "a number under General keeps its short text (10 significant digits, scientific below "
@@ -111,7 +122,34 @@
                          [](const auto& info) { return info.param; });
 
 TEST(ShownCellsGoldenFixtures, EveryWorkbookHasItsGoldenText) {
-  EXPECT_EQ(ShownFixtures().size(), 8u);
+  std::vector<std::string> names = ShownFixtures();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, kShownNames);
+}
+
+// A run over one workbook passes over the entries of every other name, so an entry of no
+// workbook would stay unseen.
+TEST(ShownCellsGoldenFixtures, EveryListedDifferenceIsOfAWorkbook) {
+  for (const TGoldenDifference& d : kShownDifferences)
+    EXPECT_EQ(std::count(kShownNames.begin(), kShownNames.end(), d.Fixture), 1)
+        << d.Fixture << " line " << d.Line << ": listed, but no workbook has that name";
+}
+
+TEST(ShownCellsGoldenFixtures, ALineIsListedOnce) {
+  std::set<std::pair<std::string, int>> seen;
+  for (const TGoldenDifference& d : kShownDifferences)
+    EXPECT_TRUE(seen.emplace(d.Fixture, d.Line).second) << d.Fixture << " line " << d.Line << ": listed twice";
+}
+
+// The same sheet in both formats, but for the percent row, which is General in the .xls.
+TEST(ShownCellsGoldenFixtures, BothFractionWorkbooksListTheSameDifferences) {
+  std::vector<std::pair<int, std::string>> package, binary;
+  for (const TGoldenDifference& d : kShownDifferences) {
+    const std::string fixture = d.Fixture;
+    if (fixture == "fractions" && d.Reason != kPercentFraction) package.emplace_back(d.Line, d.Ours);
+    if (fixture == "fractions_biff") binary.emplace_back(d.Line, d.Ours);
+  }
+  EXPECT_EQ(binary, package);
 }
 
 }  // namespace
